The party overrides action of the payment reminders saves one party per request. An owner who wants to pause or snooze twenty parties over a holiday needs twenty saves, and a body that sends "parties" without "party" only gets the error "party". Let the action also accept "parties", a list of names that all get the same pause, snooze date, note or credit days, and reply with how many were saved. A list with an unusable name, with an e-mail or mobile, or with no change must be refused before anything is stored. Saves that send "party" must work exactly as today.

post_party picks the company, insists on a "party" key, copies whichever of the six override keys the body holds into a fields object, and hands one name and those fields to ar::set_party. Everything about it assumes one party. If the key is absent, it throws MissingKey("party"), whose message is the key itself, so guarded replies with ok false and the error "party".

That is right for the form of a single party, but it is awkward for the overrides that owners tend to apply to a group. Pausing or snoozing is often a decision about a season or a set of customers, not about one account. Today the page would have to send one request per party and add up the replies itself. The neighbouring "decide" action already takes "ids", so a list in a body is nothing new for this family of routes.

I want the same route to take the list, not a second route. The company choice, the guard and the text bounds are the same for both forms, and the registration already wraps post_party in keeps_texts, which checks every text of the body before the handler runs. A list of names therefore falls under that bound with no extra work. A separate path would repeat all of this for one different key.

Compatibility decides how the two keys relate. A body that holds "party" today is a save of that party, whatever else it carries, and unknown keys are ignored. So "party" has to win when both are present. Only when it is absent do I look at "parties", and when neither is there the error stays MissingKey("party"). The company is still picked first, so a request with both a bad company and no party fails on the same point as now.

Take a body with "parties" set to ["Party A", "Party B", "Party A"] and "paused" set to true. At present the check for "party" fails and the reply is ok false with the error "party"; nothing is stored. With the list accepted, the repeated name is taken once, two parties are paused, and the reply is ok true with "done" equal to 2.

Now take "party" set to "Party A" with "paused" true. Today this calls ar::set_party with that name and a fields object holding only "paused", and returns its reply unchanged. The new code makes the same call with the same fields in the same order, because the loop over the six keys only moves into a helper. The reply gains no "done" key, since a caller of the single form has no use for it.

The names in a list deserve a stricter check than the single name. The single form turns any value into text with util::python_text, and I leave that alone. In a list, a null or a number is more likely a slip in gathering the selection, and converting it would store an override under a name that no party has. So each entry must be a text that is not blank, and the whole list is read before the first save. A list such as ["Party A", ""] is refused and Party A stays as it was.

The names themselves are kept exactly as sent. I only test for blankness and do not trim, because the name is the key under which the override is stored, and changing it could miss the party. Duplicates are compared exactly for the same reason. A set alongside the vector drops repeats while the order of the list is kept, which makes it predictable which party is saved first.

E-mail and mobile are different from the other four overrides. A pause, a snooze date, a note or a number of credit days can sensibly be shared, but one address given to twenty parties would send their reminders to the wrong place. Ignoring those two keys silently would be worse than refusing them, since the user would believe they were stored. The list form therefore refuses a body that contains either key, even with an empty value, because an empty value could just as well wipe the contact details of the whole group.

A list with none of the four shared overrides is refused as well. Otherwise the reply would report a count of parties saved when nothing about them had changed. The single form passes an empty fields object on to ar::set_party today, and I do not touch that.

Failure part-way is the case that needs thought. ar::set_party checks the fields before it takes the store lock, and every party in the list gets the same fields, so a bad snooze date or bad credit days should fail on the first party with nothing stored. I rethrow in that case, and guarded shows the same message that a single save would. If a later party is refused for a reason of its own, the reply names that party and gives in "done" the number already saved, so the user knows where it stopped.

Other exceptions, such as a store that cannot be written, still go to the common failure mapping, as the guard's comment promises. Some parties may then be saved without a count. Repeating the request stores the same values again for those parties, so I consider that acceptable.

I considered holding ar::store_lock() across the whole loop, which is possible because the lock is re-entrant. It would not make the list a single transaction, since each ar::set_party call commits on its own connection, and readers take no lock and so would still see the steps. It would only keep other writers waiting for longer. A real transaction over the list would have to live in the reminder store, and the benefit does not justify that here.

Tests should pin the single form first: the same reply, the error "party" when neither key is sent, and "party" winning when both are. For the list, they should check the count with a duplicate, and that party_states stays unchanged after a blank name, a number among the names, an empty list, an "email" key and a body without overrides. One more case should send a malformed snooze date for two parties and expect neither to be stored. The comment at the top and the route's row should also say that the action takes a list, since they are where a reader looks first.

@@ -1,8 +1,10 @@
 // The automatic payment reminders' page: its data (the queue, counts,
 // history, parties, the mail settings without the password) and its actions
-// (settings, run now, decide, WhatsApp sent, party overrides, mail settings,
-// test e-mail).
+// (settings, run now, decide, WhatsApp sent, overrides of one party or of a
+// list of them, mail settings, test e-mail).
+#include <set>
 #include <string>
+#include <vector>
 
 #include "receivables/mail.hpp"
 #include "reminders/autoremind.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 namespace ar = autoremind;
+
+// The overrides a party save may carry, in the order they are handed on.
+constexpr const char* kPartyFields[] = {"paused", "snooze_until", "note", "credit_days", "email", "mobile"};
+// Those of them that belong to one party alone: a save for a list refuses
+// them, so that one address never lands on many parties.
+constexpr const char* kOwnFields[] = {"email", "mobile"};
 
 // A required field that the body lacks; its message is the key itself.
 struct MissingKey : std::runtime_error {
@@ -45,6 +53,40 @@
 
 bool by_truth(const Json& body, const char* key) { return util::truthy(sent(body, key)); }
 
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The overrides the body holds; a key it lacks stays as it is stored.
+Json party_fields(const Json& body) {
+    Json fields = Json::object();
+    for (const char* k : kPartyFields)
+        if (body.contains(k)) fields[k] = body[k];
+    return fields;
+}
+
+// The overrides of a save for a list of parties: at least one, and none that
+// belongs to one party alone.
+Json shared_fields(const Json& body) {
+    for (const char* k : kOwnFields)
+        if (body.contains(k)) throw ValidationError("E-mail and mobile can be changed for one party at a time only");
+    Json fields = party_fields(body);
+    if (fields.empty()) throw ValidationError("Choose what to change for these parties");
+    return fields;
+}
+
+// The names of a save for a list of parties, as sent and in their order, each
+// taken once. A list with an unusable name is refused whole.
+std::vector<std::string> party_names(const Json& list) {
+    if (!list.is_array() || list.empty()) throw ValidationError("Choose at least one party");
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& e : list) {
+        std::string name = e.is_string() ? e.get<std::string>() : std::string();
+        if (is_blank(name)) throw ValidationError("Every party in the list must be a name");
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
 Json without_bills(Json res) {
     if (res.contains("send") && res["send"].is_array())
         for (auto& e : res["send"])
@@ -95,15 +137,36 @@
     });
 }
 
+// Stores the same overrides for each of the parties; "done" counts those
+// stored. Each party is a save of its own, so a refusal after the first one
+// names its party and says how many went before it.
+Json set_parties(const std::string& company, const std::vector<std::string>& names, const Json& fields) {
+    size_t done = 0;
+    for (const auto& name : names) {
+        try {
+            ar::set_party(company, name, fields);
+        } catch (const ValidationError& e) {
+            if (done == 0) throw;  // nothing is stored yet: the plain message will do
+            return Json{{"ok", false}, {"error", name + ": " + e.what()}, {"done", done}};
+        }
+        ++done;
+    }
+    return Json{{"ok", true}, {"done", done}};
+}
+
 void post_party(PostCtx& c) {
     guarded(c, [&] {
         Json company = sent(c.body, "company");
         std::string chosen = c.app.pick_company(company.is_string() ? company.get<std::string>() : "");
-        if (!c.body.is_object() || !c.body.contains("party")) throw MissingKey("party");
-        Json fields = Json::object();
-        for (const char* k : {"paused", "snooze_until", "note", "credit_days", "email", "mobile"})
-            if (c.body.contains(k)) fields[k] = c.body[k];
-        return ar::set_party(chosen, util::python_text(c.body["party"]), fields);
+        if (!c.body.is_object()) throw MissingKey("party");
+        // A body that names one party saves that party, whatever else it holds.
+        if (c.body.contains("party"))
+            return ar::set_party(chosen, util::python_text(c.body["party"]), party_fields(c.body));
+        if (!c.body.contains("parties")) throw MissingKey("party");
+        // Both are checked before the first party is stored.
+        const std::vector<std::string> names = party_names(c.body["parties"]);
+        const Json fields = shared_fields(c.body);
+        return set_parties(chosen, names, fields);
     });
 }
 
@@ -167,6 +230,7 @@
     t.post("/api/autorem/run", post_run);
     t.post("/api/autorem/decide", post_decide);
     t.post("/api/autorem/wa_sent", post_wa_sent);
+    // "party" for one, or "parties" for a list given the same overrides.
     t.post("/api/autorem/party", keeps_texts(post_party));
     t.post("/api/autorem/mail", post_mail);
     t.post("/api/autorem/test_email", post_test_email);
